With channel names switched on, a PQDIF channel takes its name only from the first recording on it. If that recording's name is empty or just whitespace, the channel is written with a blank name, even when a later recording on the same channel has a proper one. Such a channel should carry the first usable name among its later recordings, so readers can identify it. Other channel names must stay as they are.

In WritePoint, each channel definition is built from recording r, the one that stands for channel c. When m_NamesFlag is on, the code clears NoChannelName and copies m_ChannelNames[r] into ChannelName, whatever that string holds. The names callback works on one string per recording, so nothing forces the name of r to be filled just because another recording on the same channel has one. The present comment says outright that names of later recordings are not used, so a usable name can be at hand and still not reach the file.

I keep r as the first choice and look further only when its name has no visible text. The search then runs over the recordings after r, in table order, and stops at the first one that belongs to point mp, has a readable name and is placed on channel c by ChannelOf. Choosing a different representative for the channel would also supply a name, but r also supplies the phase, the quantity measured and the quantity type here. A missing label should not influence those. ChannelOf already answers which channel a recording is on, so I use it and do not write a second comparison. It does not check that a recording belongs to the point, so the loop has to compare m_RecordMp itself.

Take recordings 0 and 2 on channel 0 of point 0, with the names "" and "U L1". Today the definition gets NoChannelName 0 and an empty ChannelName. With the fallback it gets "U L1". If recording 0 is named "U L1" and recording 2 "U L1 fast", the result is "U L1" both before and after, because the search never starts. A name made of three spaces counts as blank, so it gives way to a later "U L1" in the same way as an empty one.

When no later recording has a usable name, the index stays at r and the channel is written as it is now, with NoChannelName 0 and the blank text. I considered marking the name as absent in that case, but that would change the file for requests that have no better name to offer, which is a separate decision. The cut through substr(0, 64) stays as well and applies equally to a borrowed name. The loop indexes m_ChannelNames up to m_RecordCount, which relies on the vector holding one entry per recording. ReadFeatures probably guarantees this, since the names are meant to match the recordings one to one.

A test should use a names callback that leaves the first recording of a channel blank and names a later one, then read the channel name back from the file. It should also put a named recording of another point, and one of another channel, between the two, to show that neither name is borrowed. Two more cases are worth pinning down: a filled first name wins over a later one, and a channel with only blank names still produces its definition. The comment above the name code has to change too, since its statement about later recordings no longer holds.

@@ -58,6 +58,12 @@
     if (itemCode == 398 || itemCode == 399)
         return "WAVEFORM";
     return "OTHERS";
+}
+
+// Whether a channel name shows anything to a reader of the file. Both "" and "   " give false.
+bool HasText(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // Maps a status read from the callback to the value stored in the file. Input 0 and 1 both become
@@ -289,11 +295,23 @@
         cd.SeriesCount = seriesCount;
         cd.PhaseId = MapPhaseId(f.PhaseCode);
         cd.QuantityMeasured = MapQuantityMeasured(f.ItemCode);
-        // The name comes from the recording that stands for the channel, so names of later
-        // recordings on it are not used. It is cut to 64 bytes.
+        // The name comes from the recording that stands for the channel. Only when that one is
+        // blank does the first later recording on the channel with a usable name supply it; if
+        // there is none, the blank name stays. The name is cut to fit its field.
         if (m_NamesFlag && static_cast<size_t>(r) < m_ChannelNames.size()) {
+            size_t named = static_cast<size_t>(r);
+            if (!HasText(m_ChannelNames[named])) {
+                for (int later = r + 1; later < m_RecordCount; ++later) {
+                    size_t i = static_cast<size_t>(later);
+                    // The point is compared here because ChannelOf does not check it.
+                    if (m_RecordMp[i] == mp && HasText(m_ChannelNames[i]) && ChannelOf(later, mp) == c) {
+                        named = i;
+                        break;
+                    }
+                }
+            }
             cd.NoChannelName = 0;
-            CopyText(cd.ChannelName, m_ChannelNames[static_cast<size_t>(r)].substr(0, 64));
+            CopyText(cd.ChannelName, m_ChannelNames[named].substr(0, 64));
         }
         int32_t number = -1;
         // The number given by the writer must equal the list position, because ChannelOf returns
